When a vehicle is restored from a stored state, a damage total or extra damage that is not a number gets past the limit to the range 0 to 1 and ends up in the vehicle. Such a value must not reach the vehicle's damage. If the stored total is unusable, a stored wreck should count as fully damaged and any other vehicle as undamaged. Unusable extra damage should count as none.

The restore code writes two values after UpdateCornerDamage(true): m_damage from stored.GetVehicleDamage(partCount) and m_damageExtra from stored.m_damageExtra. Both go through std::clamp with the bounds 0.0f and 1.0f, which looks like complete protection against a bad record. It is not, because std::clamp only compares the value with each bound. Both comparisons are false for a NaN, so in practice the NaN comes back unchanged and is assigned. From then on a threshold test on that member is false, and anything added to it stays NaN. If the vehicle's state is later stored again, the bad value probably goes into the new record too.

Two examples show the gap. A stored extra damage of 1.7 becomes 1 today, and a NaN stays NaN. With the new lines 1.7 still becomes 1, while the NaN becomes 0. For the total, a NaN in a record whose m_wrecked is set gives 1, and the same NaN in a record without that flag gives 0. I have not confirmed whether ReadVehicleBodyState or GetVehicleDamage can rule out a NaN on their own. A check where the values enter the vehicle is cheap and covers both sources.

I test with std::isnan instead of std::isfinite. An infinity compares normally, so std::clamp already turns positive infinity into 1 and negative infinity into 0, and there is no reason to change those results. The test and the clamp belong together in one small file-local function, ClampStoredDamage, because both members need the same treatment. The value to use in place of a NaN is a parameter, since the right answer differs between the two.

For the total, I considered always falling back to 0, but a record that says the vehicle is wrecked would then restore a wreck with no damage. The wreck flag is the best evidence left in the record, so it picks 1 or 0. I read stored.m_wrecked and not the member m_wrecked, because the member is assigned just after the damage values and would still hold its earlier value at this point. Keeping whatever m_damage held before is another option, but then the result would depend on the vehicle's earlier state as well as on the record. The wreck flag does not describe the extra damage, so its fallback is plainly 0.

The order of the steps does not change: the totals are still written after UpdateCornerDamage, so they stand whatever that call does. Tests should restore a NaN total with and without the wreck flag and expect 1 and 0, and restore a NaN extra damage and expect 0. They should also pin that ordinary values such as 0.4 come through unchanged, and that values outside the range, infinities included, still end at the nearest bound.

@@ -58,6 +58,18 @@
 /// A motorbike's rear wheel node.
 constexpr uint16_t kRearWheelNodeId = 27;
 constexpr int32_t kRearWheel = 2;
+
+/// A damage value from a stored record, limited to the range 0 to 1; `fallback` stands in for a
+/// value that is not a number.
+float ClampStoredDamage(float stored, float fallback)
+{
+    // std::clamp hands a NaN back, because it is neither below the lower bound nor above the upper
+    // one. An infinity does compare, so it ends at the nearest bound like any other value outside
+    // the range.
+    if (std::isnan(stored))
+        return fallback;
+    return std::clamp(stored, 0.0f, 1.0f);
+}
 } // namespace
 
 // --- Wheels -----------------------------------------------------------------------------------------
@@ -404,8 +416,13 @@
     // Runs after the summary has filled the parts and before the stored totals are written, so
     // those stand whatever this call does.
     UpdateCornerDamage(true);
-    m_damage = std::clamp(stored.GetVehicleDamage(partCount), 0.0f, 1.0f);
-    m_damageExtra = std::clamp(stored.m_damageExtra, 0.0f, 1.0f);
+    // A total that is not a number says nothing about the damage, so the record's wreck flag
+    // decides: a wreck counts as fully damaged, any other vehicle as undamaged. The flag is read
+    // from the record because m_wrecked is not set until below.
+    const float damageFallback = stored.m_wrecked ? 1.0f : 0.0f;
+    m_damage = ClampStoredDamage(stored.GetVehicleDamage(partCount), damageFallback);
+    // The wreck flag does not describe the extra damage, so an unusable value counts as none.
+    m_damageExtra = ClampStoredDamage(stored.m_damageExtra, 0.0f);
     // The wreck shell goes with its shape on the body, as a wreck puts it on.
     m_wrecked = stored.m_wrecked ? 1 : 0;
     // Cleared first: PutOnWreckShell raises it again when the wreck shape can be put on, and a
